A TabPanel accepts the SmallTabs setting, but its row of tabs looks the same whether the setting is on or off. When SmallTabs is on as the tab row is laid out, the captions should be visibly smaller, so that more tabs fit across a narrow panel. Panels without the setting must look as they do today.

layoutBar asks the tab bar for its size hint and cuts the width to that of the panel, but it never consults m_smallTabs. In the header, setSmallTabs only stores the flag and SmallTabs only returns it. A window that asks for small tabs therefore gets a row of normal size, and that row reaches the panel's width sooner than it needs to.

I read the flag at the start of layoutBar, because the font has to be set before sizeHint is taken for the hint to match the smaller captions. Qt's small-size widget attribute would be shorter, but probably only the macOS style honours it, whereas a scaled font works in any style. The setter is inline in the header and triggers no layout, so the flag counts from the next layout onwards. That suits a design that sets it before the tabs are appended; on tabs that already exist, the change shows once the row is laid out again.

The smaller size has to be computed from the panel's font and not from the bar's own, otherwise each further layout would shrink the captions again. A font sized in pixels reports a pointSizeF of -1, so I scale whichever unit the font uses. With SmallTabs on and a panel font of 13 points, the captions are 13 points today and become 11.05 points; a font of 20 pixels becomes 17 pixels. With SmallTabs off, the bar receives a default QFont, which sets no attribute of its own and so leaves the bar inheriting from the panel. This also restores the normal size if the flag is turned off before a later layout.

A test should turn SmallTabs on, append tabs and check that the bar's font is smaller than the panel's. It should then resize the panel several times and find the bar's font size unchanged. A second panel with SmallTabs off should have a bar font of the same size as its own.

@@ -7,6 +7,7 @@
  */
 #include "ui/Panels.h"
 
+#include <QFont>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -156,6 +157,22 @@
 
 void TabPanel::layoutBar()
 {
+    // setSmallTabs only stores its flag, so it is applied here, before the bar is measured. The
+    // small size comes from the panel's font, not the bar's own, so that repeated layouts do not
+    // shrink it further. A default QFont lets the bar inherit the panel's font.
+    QFont barFont;
+    if (m_smallTabs) {
+        const double scale = 0.85;
+        barFont = font();
+        // A font sized in pixels has no point size (pointSizeF gives -1): 13 points become 11.05,
+        // 20 pixels become 17.
+        if (barFont.pointSizeF() > 0)
+            barFont.setPointSizeF(barFont.pointSizeF() * scale);
+        else
+            barFont.setPixelSize(qRound(barFont.pixelSize() * scale));
+    }
+    m_bar->setFont(barFont);
+
     const QSize hint = m_bar->sizeHint();
     // A row wider than the panel is cut to its width: in a panel of 400, a hint of 300 starts at x
     // 50, and a hint of 500 becomes 400 at x 0.
